The write-error responder tests check which button is answered and how many words are skipped. They do not check the text meant for stderr after each answer. That text ("retry 1 of 3", "ignored", "write ended") is how someone running tolm-cli unattended learns what happened to a word, and a wrong retry number in it would go unnoticed. Please cover it for the answers already tested, for the retry number starting again with another word and with a new target, and for there being no text before the first answer.

WriteErrorResponder gives a run three things: the answer to a box, the number of words given up, and a short text about the last answer. The table in AnswersBoxAfterBox checks the first through Answer and the second through TakeSkippedWords. LastAnswerText is the third, and the loop over c.boxes does not read it.

The text matters because of where it goes. The responder's header describes it as the line for stderr and gives its three forms: "retry 1 of 3", "ignored" and "write ended". Nobody is at the terminal to click when --on-write-error is used, so that line is the account of the decision that a person reads later. A correct answer with a wrong line beside it is misleading, especially when the line carries a retry number.

The case "retry twice then abort" shows the gap. Its policy is {Mode::Retry, 2} and it has three boxes for word 0001. Today the loop checks that the answers are Retry, Retry and Abort, and that no word was skipped. A responder that said "retry 0 of 2" and then "retry 1 of 2" would pass, and so would one that said nothing. With the text in the table, the same three boxes must produce "retry 1 of 2", "retry 2 of 2" and "write ended", so a number that is off by one fails at the first box.

The natural place for the expectation is Box itself, because the text belongs to one answer just as the button does. I add a member called said after answer, and each row states what the responder should say at that point. The alternative is a second table used only for texts, but it would repeat the same policies and box sequences, and the two tables could drift apart. Checking the text once per case, after the last box, is also too weak: it would see "write ended" in the retry case and miss both numbered lines before it.

The loop has to read LastAnswerText directly after the matching Answer call, since the next answer replaces the text. The loop body therefore becomes a block with two expectations. Both stream the case name and the word, so a failure still points to a row. I use EXPECT_EQ for both, because a wrong text for one box does not make the following boxes meaningless.

The 16C5x box needs some thought, because its buttons have different names. Under an ignore policy the answer there is Ok rather than Ignore, and under abort or retry it is Cancel rather than Abort. The text is about what happened to the word or the write, not about the button. The header says that OK skips the word there and Cancel ends the write, so I expect "ignored" for Ok and "write ended" for Cancel. The ignore case contains both kinds of box, so it shows that the two answers share one text.

Retry=0 is another edge. The existing row expects Abort at once, with no retry made. The matching text is "write ended"; something like "retry 0 of 0" would be wrong, because nothing is tried again. The same text belongs to the box that follows the last permitted retry.

The existing "retries count per word" case does not say enough about the number. Its limit is 1, so the only retry text it can produce is "retry 1 of 1", whichever word is being tried. I keep that case and add one with a limit of 3: word 0001 twice, then word 0002. The expected texts are "retry 1 of 3", "retry 2 of 3" and "retry 1 of 3" again. If the count carried over to the second word, its text would be "retry 3 of 3", while the answer would still be Retry. Checking answers alone cannot tell those two apart.

A new target is the other event that restarts the count, and it deserves its own test, since the table's loop makes no StartTarget call. The header explains why it matters: data byte 0000 and program word 0000 have the same box text, so the word alone does not reveal the change. The test sends the same text four times with a limit of 3 and calls StartTarget before the third box. The texts should be 1, 2, 1 and 2 of 3. The fourth box shows that counting goes on normally in the new target. Here I use ASSERT_EQ for the answer, because the texts of later boxes mean nothing once a retry has been refused.

There is also the state before any box has appeared. The text is a QString member with no initial value, and the constructor only stores the policy, so LastAnswerText is empty at that point. A short test over the abort, ignore and retry policies pins this down, so a responder that has decided nothing does not claim that a write ended. I do not test whether StartTarget clears the old text, because the header does not promise it either way.

The wording is compared exactly, so a later rewording of the stderr line will have to touch these tests. I think that is right for text that people read and scripts may search for. The expectations rest on the three forms in the header; the implementation probably uses exactly those words, which a run of the tests has to confirm. The comparison itself is between a QString and a const char *, so it needs no new include.

Two comments need to keep up. The file's opening comment describes the answers and the skipped-word count, so it gains a sentence on LastAnswerText. The comment above AnswersBoxAfterBox speaks only of what is answered, so it now mentions the text as well. The existing expected answers and skipped counts stay in place, and no program code has to change.

@@ -4,7 +4,8 @@
  * place, and the progress line. ParseWriteErrorPolicy turns the option text into the policy that a
  * WriteErrorResponder is built from. The responder answers each box by the word it names and keeps
  * a retry count per word until StartTarget clears it. It also counts ignored words until
- * TakeSkippedWords reads the count and resets it.
+ * TakeSkippedWords reads the count and resets it. LastAnswerText says what the last answer did, in
+ * the words meant for stderr.
  */
 #include "cli/options/MethodAndWriteErrorOptions.h"
 #include "cli/output/ProgressLine.h"
@@ -72,8 +73,8 @@
     }
 }
 
-// What the responder answers to a run of boxes: retries count per word, and the 16C5x box
-// (OK and Cancel) cannot be retried.
+// What the responder answers to a run of boxes and what it then says it did: retries count per
+// word, in the answers and in the text, and the 16C5x box (OK and Cancel) cannot be retried.
 TEST(WriteErrorResponder, AnswersBoxAfterBox)
 {
     using A = WriteErrorAnswer;
@@ -83,6 +84,8 @@
         const char *word;
         B buttons;
         A answer;
+        // LastAnswerText right after this answer.
+        const char *said;
     };
     const struct
     {
@@ -93,34 +96,49 @@
         // TakeSkippedWords should report.
         int skipped;
     } cases[] = {
-        {"abort", {}, {{"0001", B::AbortRetryIgnore, A::Abort}}, 0},
-        {"abort 16C5x", {}, {{"0001", B::OkCancel, A::Cancel}}, 0},
+        {"abort", {}, {{"0001", B::AbortRetryIgnore, A::Abort, "write ended"}}, 0},
+        {"abort 16C5x", {}, {{"0001", B::OkCancel, A::Cancel, "write ended"}}, 0},
         {"ignore",
          {Mode::Ignore, 0},
-         {{"0001", B::AbortRetryIgnore, A::Ignore}, {"0002", B::OkCancel, A::Ok}},
+         {{"0001", B::AbortRetryIgnore, A::Ignore, "ignored"},
+          {"0002", B::OkCancel, A::Ok, "ignored"}},
          2},
         {"retry twice then abort",
          {Mode::Retry, 2},
-         {{"0001", B::AbortRetryIgnore, A::Retry},
-          {"0001", B::AbortRetryIgnore, A::Retry},
-          {"0001", B::AbortRetryIgnore, A::Abort}},
+         {{"0001", B::AbortRetryIgnore, A::Retry, "retry 1 of 2"},
+          {"0001", B::AbortRetryIgnore, A::Retry, "retry 2 of 2"},
+          {"0001", B::AbortRetryIgnore, A::Abort, "write ended"}},
          0},
         {"retries count per word",
          {Mode::Retry, 1},
-         {{"0001", B::AbortRetryIgnore, A::Retry},
-          {"0002", B::AbortRetryIgnore, A::Retry},
-          {"0002", B::AbortRetryIgnore, A::Abort}},
-         0},
-        {"retry on 16C5x ends the write", {Mode::Retry, 3}, {{"0001", B::OkCancel, A::Cancel}}, 0},
-        {"retry=0 is abort", {Mode::Retry, 0}, {{"0001", B::AbortRetryIgnore, A::Abort}}, 0},
+         {{"0001", B::AbortRetryIgnore, A::Retry, "retry 1 of 1"},
+          {"0002", B::AbortRetryIgnore, A::Retry, "retry 1 of 1"},
+          {"0002", B::AbortRetryIgnore, A::Abort, "write ended"}},
+         0},
+        {"retry number starts again for another word",
+         {Mode::Retry, 3},
+         {{"0001", B::AbortRetryIgnore, A::Retry, "retry 1 of 3"},
+          {"0001", B::AbortRetryIgnore, A::Retry, "retry 2 of 3"},
+          {"0002", B::AbortRetryIgnore, A::Retry, "retry 1 of 3"}},
+         0},
+        {"retry on 16C5x ends the write",
+         {Mode::Retry, 3},
+         {{"0001", B::OkCancel, A::Cancel, "write ended"}},
+         0},
+        {"retry=0 is abort",
+         {Mode::Retry, 0},
+         {{"0001", B::AbortRetryIgnore, A::Abort, "write ended"}},
+         0},
     };
     for (const auto &c : cases) {
         // A fresh responder per case, so retry counts and skipped words never carry over from one
         // case to the next.
         WriteErrorResponder responder(c.policy);
-        for (const Box &box : c.boxes)
+        for (const Box &box : c.boxes) {
             EXPECT_EQ(responder.Answer(box.word, box.buttons), box.answer)
                 << c.name << ' ' << box.word;
+            EXPECT_EQ(responder.LastAnswerText(), box.said) << c.name << ' ' << box.word;
+        }
         EXPECT_EQ(responder.TakeSkippedWords(), c.skipped) << c.name;
         // The second take reads zero because taking resets the count.
         EXPECT_EQ(responder.TakeSkippedWords(), 0) << c.name;
@@ -139,6 +157,38 @@
               WriteErrorAnswer::Retry);
 }
 
+TEST(WriteErrorResponder, ANewTargetNumbersRetriesFromOneAgain)
+{
+    // Every box has the same text, so only StartTarget can bring the number back to 1.
+    const struct
+    {
+        bool newTarget;
+        const char *said;
+    } boxes[] = {
+        {false, "retry 1 of 3"},
+        {false, "retry 2 of 3"},
+        {true, "retry 1 of 3"},
+        {false, "retry 2 of 3"},
+    };
+    WriteErrorResponder responder({Mode::Retry, 3});
+    for (const auto &box : boxes) {
+        if (box.newTarget)
+            responder.StartTarget();
+        ASSERT_EQ(responder.Answer("0000", WriteErrorButtons::AbortRetryIgnore),
+                  WriteErrorAnswer::Retry);
+        EXPECT_EQ(responder.LastAnswerText(), box.said);
+    }
+}
+
+TEST(WriteErrorResponder, NoTextBeforeTheFirstAnswer)
+{
+    const WriteErrorPolicy policies[] = {{Mode::Abort, 0}, {Mode::Ignore, 0}, {Mode::Retry, 3}};
+    for (const WriteErrorPolicy &policy : policies) {
+        const WriteErrorResponder responder(policy);
+        EXPECT_TRUE(responder.LastAnswerText().isEmpty()) << static_cast<int>(policy.mode);
+    }
+}
+
 TEST(CliProgress, LineShowsBarPercentWordsAndTimes)
 {
     // Per the cases, the bar has 24 cells filled in proportion, so 256 of 1024 fills 6. The time
